The station move and layout tests only work with an alignment whose internal origin is at deck station 0, so a deck station and an internal distance are always the same number until the equation. Real alignments start elsewhere. Code that rounded the distance instead of the deck station would still pass. Please cover an origin that is off whole 10 ft, for stations of the back and ahead lists: with no equation, before and past a gap, landing on an equation, and dropped for crossing one. Also cover laying out both lists, with and without limits on valid data.

WithEquation builds a Stationing by pushing one StationEquation and never touches originStation, which defaults to 0.0. Its comment says as much: "origin 0 and one equation". kNoEquation is a default Stationing, so it has the same origin, and kGap, kOverlap and kOffGridGap all come from WithEquation. In each of these fixtures, the deck station before the equation equals the internal distance.

That hides a whole class of mistakes. The functions take an internal distance, but the grid they move onto is whole 10 ft of the deck's stationing. With an origin of 0, rounding the distance and rounding origin plus distance give the same answer. The comparison against the equation has the same weakness, because backStation and switchPosition are deck stations, yet here they can be compared with a raw distance and still look right. AlignmentState fills originStation from the TS station of the horizontal alignment, so a non-zero origin is the ordinary case for a curve.

I want an origin that is not a multiple of 10. An origin of 1000 would show a wrong comparison against the equation, but it would leave the two grids aligned, so rounding the wrong quantity would still pass. With 1003, distances that lie on the deck grid end in 7, and any confusion between the two numbers changes the result. It also places the 2500 back station at distance 1497 and the 2505 back station at distance 1502.

The simplest way to get there is an optional last parameter of WithEquation, defaulting to 0.0. The three existing calls keep their meaning, and the equation fields stay in deck stations, so the hand calculations still read as before. A second builder would repeat the rule of 0.00000005 below the back station, and setting originStation inside individual tests would not work for the parameterised Move cases, which hold a pointer to a shared constant. For the fixture without an equation I can initialise Stationing directly.

Take a back station at distance 1482 with the gap fixture. The deck station is 1003 + 1482 = 2485, d is 5, and the station should move to 2490, which is distance 1487. Code that forgot the origin would see 1482, move it by 8 and return 1490. Under the present fixtures the analogous station is 2485 as a distance, moved to 2490, and both versions of the code agree on it.

The ahead direction gives a sharper example. At distance 1497 the deck station is 2500, the gap is already passed, and the shift makes it 2525. Moving down by 5 would cross back over the equation, so the station must be dropped. If the origin were ignored, 1497 would be treated as lying before the gap and would be kept at 1490. So this one case checks the decision on whether to keep the station, not its position. At distance 1507 the shifted station is 2535, and the move down by 5 stays past the gap, at 1502.

The landing rule needs its own cases, because it is tied to the equation's position. A back station at 1492 is deck station 2495, and its move of 5 lands on 2500, so it should stay 0.000005 before distance 1497. For the overlap, an ahead station at 1507 is 2510 plus the shift of 999945, or 1002455. Its move of 5 lands on distance 1502, so it should stay 0.000005 past it. A back station at 1500 with the same overlap is at 2503 and would need 7 ft, which crosses 2505, so it is dropped. I also want one station that is already on the grid past the gap: distance 1502 is 2505 + 25 = 2530 and must not change, although 1502 is not a multiple of 10.

Without an equation the documented rule is that a station is kept unchanged. With the new origin, distance 1482 is deck station 2485, off the grid, so both directions should still return 1482.

The layout deserves the same origin, because it applies the moves to whole lists. Four rows from 1462 and from 1497 give four back stations, from 1467 to 1496.999995. The first ahead station is dropped, which leaves three, from 1502 to 1522. The limits of valid data are documented as internal stations, so limits of 1470 and 1520 should cut the row at 1462 and the row at 1527, leaving three back stations and two ahead. If the limits were compared with deck stations, both lists would come out empty.

None of this calls for a looser tolerance. The origin and the starting distances are whole feet, so their sums are exact in a double, and kFeet at 1e-9 is still far finer than the 0.000005 offset these cases must distinguish. The existing cases stay as they are, since they remain the easiest ones to check by hand.

@@ -136,10 +136,12 @@
         ListsCase{{"HugeGapApart"}, -1.0e30, 1.0e30, 150.0, {-1.0e30, 1.0e30, 16, false}}),
     testsupport::CaseName());
 
-// A Stationing with origin 0 and one equation whose switch position lies
-// 5e-8 below its back station, as the alignment enters it.
-Stationing WithEquation(double back, double ahead, double shift) {
+// A Stationing with one equation whose switch position lies 5e-8 below its
+// back station, as the alignment enters it. The equation is in deck stations;
+// `origin` is the deck station of internal distance 0.
+Stationing WithEquation(double back, double ahead, double shift, double origin = 0.0) {
     Stationing stationing;
+    stationing.originStation = origin;
     stationing.equations.push_back({back, ahead - back, back - 0.00000005, shift});
     return stationing;
 }
@@ -150,6 +152,11 @@
 const Stationing kGap = WithEquation(2500.0, 2525.0, 25.0);
 const Stationing kOverlap = WithEquation(2505.0, 2450.0, 999945.0);
 const Stationing kOffGridGap = WithEquation(2505.0, 2532.0, 27.0);
+// The same from an origin at 10+03, off whole 10 ft: the gap lies at distance
+// 1497, the overlap at distance 1502.
+const Stationing kNoEquationFromOrigin{1003.0, {}, 0};
+const Stationing kGapFromOrigin = WithEquation(2500.0, 2525.0, 25.0, 1003.0);
+const Stationing kOverlapFromOrigin = WithEquation(2505.0, 2450.0, 999945.0, 1003.0);
 
 struct MoveCase : approachtest::NamedCase {
     const Stationing* stationing;
@@ -179,6 +186,9 @@
     ::testing::Values(
         MoveCase{{"NoEquationKeepsAnyStation"}, &kNoEquation, false, 1234.5, true, 1234.5},
         MoveCase{{"NoEquationKeepsAnyAheadStation"}, &kNoEquation, true, 1234.5, true, 1234.5},
+        // Deck station 1003 + 1482 = 2485 is off the grid, but kept as well.
+        MoveCase{{"OriginNoEquationBack"}, &kNoEquationFromOrigin, false, 1482.0, true, 1482.0},
+        MoveCase{{"OriginNoEquationAhead"}, &kNoEquationFromOrigin, true, 1482.0, true, 1482.0},
         // s 2485 before the gap: d 5, 2490; (2485 - 2500) + 5 = -10: kept.
         MoveCase{{"BackBeforeTheGapMovesUp"}, &kGap, false, 2485.0, true, 2490.0},
         // s 2495: d 5 reaches 2500, within 1e-6 of the switch position
@@ -221,6 +231,21 @@
         // back station moves up 5 to -10 and the ahead station down 5 to -20.
         MoveCase{{"NegativeBackStationMovesUp"}, &kGap, false, -15.0, true, -10.0},
         MoveCase{{"NegativeAheadStationMovesDown"}, &kGap, true, -15.0, true, -20.0},
+        // Origin 1003, back at 1482: s 2485, d 5, 2490 = 1003 + 1487.
+        MoveCase{{"OriginBackMovesUp"}, &kGapFromOrigin, false, 1482.0, true, 1487.0},
+        // Back at 1492: s 2495, d 5 reaches 2500: kept 0.000005 before 1497.
+        MoveCase{{"OriginBackOntoSwitch"}, &kGapFromOrigin, false, 1492.0, true, 1496.999995},
+        // Back at 1502: s = 2505 + 25 = 2530 is on whole 10 ft: unchanged.
+        MoveCase{{"OriginBackPastTheGapOnTheGrid"}, &kGapFromOrigin, false, 1502.0, true, 1502.0},
+        // Back at 1500: s 2503, d 7; (2503 - 2505) + 7 = 5 > 0: dropped.
+        MoveCase{{"OriginBackAcrossTheOverlap"}, &kOverlapFromOrigin, false, 1500.0, false, 0.0},
+        // Ahead at 1507: s = 2510 + 25 = 2535, d 5, 1502 (prints 25+30).
+        MoveCase{{"OriginAheadMovesDown"}, &kGapFromOrigin, true, 1507.0, true, 1502.0},
+        // Ahead at 1497: s = 2500 + 25 = 2525, d 5 crosses back: dropped.
+        MoveCase{{"OriginAheadAcrossTheGap"}, &kGapFromOrigin, true, 1497.0, false, 0.0},
+        // Ahead at 1507: s = 2510 + 999945 = 1002455, d 5 reaches 2505: kept
+        // 0.000005 past 1502.
+        MoveCase{{"OriginAheadOntoSwitch"}, &kOverlapFromOrigin, true, 1507.0, true, 1502.000005},
         // Within 0.00004 of whole 10 ft: already on the grid.
         MoveCase{{"BackWithinTheGridSlack"}, &kGap, false, 2480.00003, true, 2480.00003},
         MoveCase{{"AheadWithinTheGridSlack"}, &kGap, true, 2479.99997, true, 2479.99997}),
@@ -262,6 +287,32 @@
     EXPECT_NEAR(s.back.back(), 2490.0, kFeet);
 }
 
+TEST(LayOut, OffGridOriginMovesBothListsOntoTheDeckGrid) {
+    // Back 1462..1492 (s 2465..2495) -> 1467, 1477, 1487, 1496.999995; ahead
+    // 1497 (s 2525) is dropped, 1507..1527 -> 1502, 1512, 1522.
+    const ApproachStationLists s =
+        LayOutApproachStations(kGapFromOrigin, ValidDataLimits{}, {1462.0, 1497.0, 4, false});
+    ASSERT_EQ(s.back.size(), 4u);
+    EXPECT_NEAR(s.back.front(), 1467.0, kFeet);
+    EXPECT_NEAR(s.back.back(), 1496.999995, kFeet);
+    ASSERT_EQ(s.ahead.size(), 3u);
+    EXPECT_NEAR(s.ahead.front(), 1502.0, kFeet);
+    EXPECT_NEAR(s.ahead.back(), 1522.0, kFeet);
+}
+
+TEST(LayOut, LimitsAreDistancesFromTheOrigin) {
+    // The same lists: the limits 1470 to 1520 cut back 1462 and ahead 1527.
+    ValidDataLimits limits;
+    limits.begin = 1470.0;
+    limits.end = 1520.0;
+    const ApproachStationLists s =
+        LayOutApproachStations(kGapFromOrigin, limits, {1462.0, 1497.0, 4, false});
+    ASSERT_EQ(s.back.size(), 3u);
+    EXPECT_NEAR(s.back.front(), 1477.0, kFeet);
+    ASSERT_EQ(s.ahead.size(), 2u);
+    EXPECT_NEAR(s.ahead.back(), 1512.0, kFeet);
+}
+
 TEST(LayOut, NotANumberIsNeverListed) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const ApproachStationLists s =
